The restore tests read an answer of nil, or no answer at all, as "false". A check that expects `BTL_RestoreData` to refuse therefore also passes when the function returns nothing. A value that is no boolean must be told apart from true and false in the tests, so that "false" means a real refusal. Chunks that fail must still read as "error".

The helper `call` asks `lua_pcall` for exactly one result and passes it straight to `lua_toboolean`. That function applies Lua's truth rules: nil and false give 0, and everything else gives 1. Because one result is always requested, a chunk that returns nothing also leaves a nil on the stack. The helper then answers "false" for three different outcomes: a real false, an explicit nil and a missing result. In the other direction, any number or string reads as "true".

This matters because refusals are what these tests check. `NothingKeptRestoresNothing` expects "false" from `return BTL_RestoreData()`. If the binding stopped pushing its result, the chunk would yield nil, the helper would say "false", and that comparison would still hold. The following check on `current()` would not notice either, since no battle exists in that case anyway. With the new lines the same chunk yields "nil", and the comparison fails with a text that says what came back.

I make the helper look at the type first. It starts from the name that `luaL_typename` gives for the top value and replaces it with "true" or "false" only when `lua_isboolean` holds. For example, `return 0` reads as "true" at present and becomes "number", while `return false` stays "false". I could instead wrap each chunk in a comparison such as `== false`, but then each test would have to remember it, and a failure would no longer show the type. Answering "error" for a wrong type is also possible, but that would mix up a chunk that raised with one that ran and returned the wrong thing.

The script API's binding frame has a separate result kind for booleans and pushes them as such, so the existing expectations should keep their meaning. I infer that the battle functions called here use that kind, because their answers are compared with "true" and "false"; their rows probably confirm it. The type and the value have to be read before `lua_settop` clears the stack, and the order of the lines keeps that. The failure branch stays as it is, so a chunk that does not compile or that raises still gives "error".

A test of the helper should use plain Lua chunks, so that it depends on no battle function. It pins down both booleans, a bare `return`, an explicit nil, the number 0 and the string 'false'. The last two are good probes because Lua treats them as true although they look like refusals. It also covers one chunk that does not compile and one that raises, and it ends by checking that the stack is empty, since each call relies on the previous one having cleaned up.

@@ -36,7 +36,8 @@
         lua_close(state_);
     }
 
-    // The boolean that `call` answers, as text; "error" when it raises.
+    // The boolean that `call` answers, as text; the name of the Lua type when the answer is no
+    // boolean; "error" when the chunk does not compile or raises.
     std::string call(const char* chunk) {
         // A chunk that does not compile is never run. Either failure leaves a message on the
         // stack, which the reset clears.
@@ -44,15 +45,34 @@
             lua_settop(state_, 0);
             return "error";
         }
-        // Lua's truth rules apply: nil reads as "false", and so does a chunk that returns nothing,
-        // because one result is always asked for.
-        const std::string out = lua_toboolean(state_, -1) != 0 ? "true" : "false";
+        // Lua's truth rules do not apply: a nil must not pass for a refusal. A chunk that returns
+        // nothing reads as "nil" too, because one result is always asked for.
+        std::string out = luaL_typename(state_, -1);
+        if (lua_isboolean(state_, -1)) {
+            out = lua_toboolean(state_, -1) != 0 ? "true" : "false";
+        }
         lua_settop(state_, 0);
         return out;
     }
 
     lua_State* state_;
 };
+
+TEST_F(RestoreScript, OnlyABooleanReadsAsTrueOrFalse) {
+    // Plain chunks, without any battle function: this is about call() itself.
+    EXPECT_EQ(call("return true"), "true");
+    EXPECT_EQ(call("return false"), "false");
+    // A missing answer is no refusal.
+    EXPECT_EQ(call("return"), "nil");
+    EXPECT_EQ(call("return nil"), "nil");
+    // Lua takes both of these for true.
+    EXPECT_EQ(call("return 0"), "number");
+    EXPECT_EQ(call("return 'false'"), "string");
+    // One chunk that does not compile and one that raises.
+    EXPECT_EQ(call("return ("), "error");
+    EXPECT_EQ(call("error('raised')"), "error");
+    EXPECT_EQ(lua_gettop(state_), 0);
+}
 
 TEST_F(RestoreScript, NothingKeptRestoresNothing) {
     EXPECT_EQ(call("return BTL_RestoreData()"), "false");
